The rule for whether a preset, MIDI link map or instrument is currently the default is written out twice: once when the item information is read, and again when the answer is applied. If the two copies drift apart, the dialog could show one state while saving compares against another. Please have both operations rely on a single statement of that rule, with no change in behaviour.

Reading fills `info.is_default` inside the `switch` on `node->type`, with one comparison per kind. A preset compares `GetDefaultPresetId()` of its owner patch with `node->item`, a MIDI link map does the same with `GetDefaultMidiLinkId()`, and an instrument compares `MpvRegistry::getDefaultInstrument()`. Applying repeats the same three comparisons, each into a local called `now`, and writes only when `info.is_default` differs from it. The two sets agree today, but nothing keeps them in step. If only one were changed, an untouched check box could be taken for a change, or a real change could be ignored.

I will put the rule into one helper, `is_default_now`, in the anonymous namespace, taking the node and the `Object` that `find` has filled. Reading assigns its result before the `switch`, which keeps only the label and `offers_default` for each kind. Applying asks one question, whether the wanted mark differs from the present one, and then picks the setter. I considered also sharing the setters, but they occur only once and take different handle types, so a common form would add code without removing any duplication. Storing the mark in `Object` during `find` is another option, but applying would then compare against a value taken before the texts are written, whereas today it looks the mark up after them.

The owner patch needs care. A preset or MIDI link map may have none, and the helper must test `o.owner` before dereferencing it. When applying, the setter branches must keep their own `o.owner` test, because a request to mark an ownerless preset now passes the outer comparison. For a sub-patch the helper returns false without consulting the registry, which matches the value reading leaves there today from the fresh `MpvItemInfo{}`. Its label and `offers_default` are untouched.

Take a preset whose `item` is 12 and whose owner's default preset id is also 12. Under the present lines `now` is true, so a checked box writes nothing and an unchecked one calls `SetDefaultPreset` with an empty handle. Under the new lines `is_default_now` returns true and both outcomes are the same. Now take a preset without an owner and `info.is_default` set to true. Today the `o.owner` condition skips the branch. With the helper the present mark is false, so the outer condition holds, but no inner branch matches and again nothing is written.

The instrument case keeps its deferred write: the new lines only set `default_instrument`, to the item or to 0, and the registry is still written after the transaction block. The browser reads an item's information and later applies the dialog's answer, so it relies on both sides agreeing. Tests should pin down that applying unchanged information leaves the default alone for each of the three kinds, that checking and unchecking still set and clear it, and that an ownerless preset marked as default is accepted without any default being stored.

@@ -62,6 +62,15 @@
     return o.row != nullptr;
 }
 
+// Whether the node's object is the default now: a preset or MIDI link map that of its owner
+// patch, an instrument that of the settings. False without an owner patch and for a sub-patch.
+bool is_default_now(const MpvDbTree& node, const Object& o) {
+    if (node.type == MpvDbTree::ePreset) return o.owner && o.owner->GetDefaultPresetId() == node.item;
+    if (node.type == MpvDbTree::eMidiLink) return o.owner && o.owner->GetDefaultMidiLinkId() == node.item;
+    // The default instrument lives in the registry, not in the library file.
+    return node.type == MpvDbTree::eInstrument && MpvRegistry::getDefaultInstrument() == node.item;
+}
+
 } // namespace
 
 bool mpv_item_has_info(int type) {
@@ -84,24 +93,21 @@
     info.modified = o.row->GetModificationDate();
     info.has_created = dated(info.created);
     info.has_modified = dated(info.modified);
+    info.is_default = is_default_now(*node, o);
     switch (node->type) {
     case MpvDbTree::ePreset:
         info.default_label = "Set as default preset";
         // The default choice is offered only when the owner patch was found; without one,
         // is_default stays false.
         info.offers_default = static_cast<bool>(o.owner);
-        info.is_default = o.owner && o.owner->GetDefaultPresetId() == node->item;
         break;
     case MpvDbTree::eMidiLink:
         info.default_label = "Set as default MIDI link";
         info.offers_default = static_cast<bool>(o.owner);
-        info.is_default = o.owner && o.owner->GetDefaultMidiLinkId() == node->item;
         break;
     case MpvDbTree::eInstrument:
         info.default_label = "Set as default instrument";
         info.offers_default = true;
-        // The default instrument lives in the registry, not in the library file.
-        info.is_default = MpvRegistry::getDefaultInstrument() == node->item;
         break;
     default:
         info.default_label = "Mark as default";
@@ -127,18 +133,15 @@
         if (author != o.row->GetAuthor()) o.row->SetAuthor(author);
         if (copyright != o.row->GetCopyright()) o.row->SetCopyright(copyright);
         if (comment != o.row->GetComment()) o.row->SetComment(comment);
-        if (node->type == MpvDbTree::ePreset && o.owner) {
-            const bool now = o.owner->GetDefaultPresetId() == node->item;
-            if (info.is_default != now)
+        if (info.is_default != is_default_now(*node, o)) {
+            if (node->type == MpvDbTree::ePreset && o.owner) {
                 o.owner->SetDefaultPreset(info.is_default ? o.preset : MpvDbPresetTable::Ref());
-        } else if (node->type == MpvDbTree::eMidiLink && o.owner) {
-            const bool now = o.owner->GetDefaultMidiLinkId() == node->item;
-            if (info.is_default != now)
+            } else if (node->type == MpvDbTree::eMidiLink && o.owner) {
                 o.owner->SetDefaultMidiLink(info.is_default ? o.link : TKelRowRef<MpvDbMidiLink>());
-        } else if (node->type == MpvDbTree::eInstrument) {
-            const bool now = MpvRegistry::getDefaultInstrument() == node->item;
-            // Unchecking the box stores 0, which clears the default instrument.
-            if (info.is_default != now) default_instrument = info.is_default ? node->item : 0;
+            } else if (node->type == MpvDbTree::eInstrument) {
+                // Unchecking the box stores 0, which clears the default instrument.
+                default_instrument = info.is_default ? node->item : 0;
+            }
         }
         transaction.Commit();
     }
